The fixture in the series tests always exports the whole box: every sensor and an unlimited time range. An export job can ask for less, and for_each_series identifies a sensor by its place among the chosen ones, which today always equals its number in the box. Mixing up the two would go unnoticed. Let the fixture export chosen sensors and a limited range, and test three cases: the second sensor exported alone, raw samples at both ends of a range, and an interval that a range only touches. Existing checks must stay as they are.

The fixture method collect builds one fixed kind of export_job. It sizes chosen to the number of sensors in the box, fills it with std::iota from zero upwards, takes the names of all sensors, and passes an empty initializer for the range, which gives a time_range with no limits. The only thing a test can vary is room. So everything this fixture says about for_each_series concerns a complete export of the box.

That leaves a real blind spot. The sensor in a series_key is documented as the place among the chosen sensors, not as the number in the box. With chosen equal to 0, 1 the two are identical, so code that confused them would still hand over the right points. They differ as soon as sensor ::b is exported alone: its number in the box is 1, but its place among the chosen ones is 0.

The range has the same problem. reading::read takes a range and promises two things about it: rows inside the range are handed out, and an interval that the range begins or ends in is handed out whole. Since the box is read again when room is too small for all series, a limited range has to apply to each of those readings too. With an unlimited range, none of this can fail in a way that collect would notice.

I want to extend collect instead of writing a second method beside it. Its body already checks that the callback comes once per series and in the order of named_series_of, and a narrowed export should pass through the same checks. Two further parameters with defaults do this: a range, which defaults to no limits, and the chosen sensors, where an empty list means all of them. The present calls, which pass only room, then build the same job as before.

The names need care. export_job documents names as belonging to the chosen sensors, so handing over the names of all sensors together with a shorter chosen list would be wrong: place 0 would carry the name of ::a while the values come from ::b. I therefore compute export_names for the whole box once and pick from it by the numbers in chosen. When every sensor is chosen, the result is the same list in the same order as today.

The times in collect's results are relative to new_year, while the range in the job is absolute. Adding new_year inside collect is tempting, but the default upper limit is INT64_MAX, and adding to that overflows a signed integer. A small helper, between, adds new_year to two explicit times instead, and the default range passes through untouched. Tests can still write small numbers such as 2 and 3.

The test that varies room builds thirty rows inline, with i for ::a at time i and -i for ::b, missing every third time. The new cases about a lone sensor and about intervals need a box with both raw samples and history, and these rows already provide that. I move them into the fixture as write_thirty with the same values, so the existing test keeps its data and its checks. A name for the list of points also keeps the expected values in the new tests short.

For the lone sensor, take the thirty rows and chosen holding just 1. Today no call to collect can express this: it always gathers vesk_a as well, and the key for ::b always has place 1. With the new parameter, the job has one sensor and one name, and vesk_b, vesk_b_count and vesk_b_stddev must equal the same entries of the full export. I compare those three metrics by name and not the whole map, because the lengths of the intervals belong to no sensor and I do not want to rest a check on what their series is called. vesk_a and vesk_a_count must not appear at all.

For raw samples, take three rows at times 1, 2 and 3, with 1, 2 and 3 for ::a and 10, 20 and missing for ::b. The fixture's box holds four samples in a buffer, so all three rows stay raw. Today collect returns all three points of vesk_a whatever a test is interested in. With the range from 2 to 3, vesk_a must be (2, 2) and (3, 3), and vesk_b just (2, 20). With the range from 1 to 2, vesk_a must be (1, 1) and (2, 2). Together these two ranges show that both limits are inclusive and that rows on either side are left out.

The range from 3 to 3 is an edge case of its own, because ::b has no value there. The callback still has to come for its series, with an empty span, and collect then creates no entry for it. So the test expects vesk_b to be absent from the map, while the count of callbacks inside collect still has to match the number of series.

For history, I do not want to hard-code where the recorder places its intervals. The test takes the last point of vesk_a_count from the full export and narrows the range to exactly that time, which is the end of the interval. Four samples become two intervals in this box, so that interval probably counts two samples, of which the range contains only the last. The promise of reading::read means that the full count must come back, as the single point of vesk_a_count. There must be no vesk_a, because the existing test establishes that each row of ::a ends up either as a raw point or in a count, not in both.

Each new test runs its narrowed exports with a room of 1 and with most_points. A room of 1 is the smallest bound and should force the box to be read again for further series, which is where a range or a choice of sensors could get lost. The checks rest on for_each_series passing the job's range and chosen sensors on to the source; I infer that from the interface, so the first run of these tests has to confirm it.

@@ -33,20 +33,47 @@
         }
     }
 
+    // Writes thirty rows, of the times 0 to 29, most of which the box keeps as intervals only.
+    // Sensor a has value i at time i; b has -i, except every third time, where it is missing.
+    void write_thirty()
+    {
+        std::vector<std::pair<int64_t, std::vector<float>>> rows;
+        for (int i = 0; i < 30; ++i) {
+            const auto value = static_cast<float>(i);
+            rows.push_back({i, {value, i % 3 == 0 ? missing : -value}});
+        }
+        write(rows);
+    }
+
+    // The range between two times relative to new_year, both of which belong to it.
+    static time_range between(int64_t from, int64_t to)
+    {
+        return {new_year + from, new_year + to};
+    }
+
     // The points of each series of a box, by metric and sensor.
-    using found_points = std::map<std::string, std::vector<std::pair<int64_t, double>>>;
-    // Exports every sensor of the box in UTC and gathers the points that for_each_series hands
-    // over, keyed by metric name, with times made relative to new_year again; room is the bound
-    // passed on to for_each_series.
-    found_points collect(std::size_t room)
+    using point_list = std::vector<std::pair<int64_t, double>>;
+    using found_points = std::map<std::string, point_list>;
+    // Exports the chosen sensors of the box, or every one where none is named, in UTC and gathers
+    // the points that for_each_series hands over, keyed by metric name, with times made relative
+    // to new_year again; room is the bound passed on to for_each_series.
+    found_points collect(std::size_t room, const time_range &range = {},
+                         std::vector<std::size_t> chosen = {})
     {
         reading source(base());
         export_progress progress;
-        std::vector<std::size_t> chosen(source.sensors().size());
-        // Chooses every sensor, indices 0 to n - 1.
-        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
-        const export_job job = {source, {}, chosen,    export_names(source.sensors()),
-                                {},     {}, zone::utc, progress};
+        if (chosen.empty()) {
+            // Chooses every sensor, indices 0 to n - 1.
+            chosen.resize(source.sensors().size());
+            std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        }
+        // A job wants the names of the chosen sensors only, in the same order.
+        const std::vector<std::string> all_names = export_names(source.sensors());
+        std::vector<std::string> names;
+        for (const std::size_t sensor : chosen) {
+            names.push_back(all_names.at(sensor));
+        }
+        const export_job job = {source, range, chosen, names, {}, {}, zone::utc, progress};
         const std::vector<named_series> series = named_series_of(job);
         std::vector<series_key> keys;
         for (const named_series &each : series) {
@@ -76,12 +103,7 @@
 
 TEST_F(Series, AreTheSameHoweverLittleIsReadAtOnce)
 {
-    std::vector<std::pair<int64_t, std::vector<float>>> rows;
-    for (int i = 0; i < 30; ++i) {
-        // Sensor a has value i at time i; b has -i, except every third time, where it is missing.
-        rows.push_back({i, {static_cast<float>(i), i % 3 == 0 ? missing : -static_cast<float>(i)}});
-    }
-    write(rows);
+    write_thirty();
     const found_points all = collect(most_points);
     double summarised = 0;
     for (const auto &[time, count] : all.at("vesk_a_count")) {
@@ -100,12 +122,57 @@
     }
 }
 
+TEST_F(Series, OfOneSensorAreTheSameWithoutTheOthers)
+{
+    // b is the second sensor of the box but the first of the chosen ones, which is what the keys
+    // go by.
+    write_thirty();
+    const found_points all = collect(most_points);
+    for (const std::size_t room : {std::size_t{1}, most_points}) {
+        const found_points alone = collect(room, {}, {1});
+        for (const char *metric : {"vesk_b", "vesk_b_count", "vesk_b_stddev"}) {
+            EXPECT_EQ(alone.at(metric), all.at(metric)) << metric << " " << room;
+        }
+        for (const char *metric : {"vesk_a", "vesk_a_count"}) {
+            EXPECT_FALSE(alone.contains(metric)) << metric << " " << room;
+        }
+    }
+}
+
 TEST_F(Series, AreInTheOrderOfTimeAndThenOfWriting)
 {
     // Two rows share time 5; both are kept, in the order written, after the row at time 3.
     write({{5, {1, 1}}, {3, {2, missing}}, {5, {3, 3}}});
     const auto points = collect(most_points).at("vesk_a");
     EXPECT_EQ(points, (std::vector<std::pair<int64_t, double>>{{3, 2}, {5, 1}, {5, 3}}));
+}
+
+TEST_F(Series, HoldTheSamplesOfTheRangeWithBothItsEnds)
+{
+    // Three rows fit into one buffer, so all of them are still raw samples.
+    write({{1, {1, 10}}, {2, {2, 20}}, {3, {3, missing}}});
+    for (const std::size_t room : {std::size_t{1}, most_points}) {
+        const found_points late = collect(room, between(2, 3));
+        EXPECT_EQ(late.at("vesk_a"), (point_list{{2, 2}, {3, 3}})) << room;
+        EXPECT_EQ(late.at("vesk_b"), (point_list{{2, 20}})) << room;
+        const found_points early = collect(room, between(1, 2));
+        EXPECT_EQ(early.at("vesk_a"), (point_list{{1, 1}, {2, 2}})) << room;
+        // At time 3 b is missing, so its series comes without any point.
+        EXPECT_FALSE(collect(room, between(3, 3)).contains("vesk_b")) << room;
+    }
+}
+
+TEST_F(Series, HoldAnIntervalWholeThatTheRangeTouches)
+{
+    write_thirty();
+    // The point of an interval has the time of its end. A range of that time alone still gives the
+    // count of the whole interval, and no raw sample.
+    const std::pair<int64_t, double> last = collect(most_points).at("vesk_a_count").back();
+    for (const std::size_t room : {std::size_t{1}, most_points}) {
+        const found_points found = collect(room, between(last.first, last.first));
+        EXPECT_EQ(found.at("vesk_a_count"), (point_list{last})) << room;
+        EXPECT_FALSE(found.contains("vesk_a")) << room;
+    }
 }
 
 TEST(KeepLastOfEachTime, TakesTheOneThatWasWrittenLast)
